The account tests set up a task and an appointment for one user only, and that user also owns notes. Nothing checks that a single task, or a single appointment, is enough to stop a user from being deleted without a new owner. The group hand-over test has the same gap, because the group owns only notes. Please cover both cases: a user whose only record is a task or an appointment, and a group that owns notes, a task and an appointment. Records left under an owner who no longer exists are lost to everyone.

DeletingUsers::SetUp creates its task and appointment inline, and both are written for ANN, who also gets two private notes there. The third note belongs to BOB and is written by ANN, and JOE starts with nothing. So the setup has no user who owns a task without notes, or an appointment without notes. The same holds for the group test: the group key in sales receives two notes and nothing else before it is counted and handed to JOE.

This matters because of what DeleteUserAccount promises. Without a new owner, a user may be deleted only while he owns nothing, and that covers every file listed by OwnedRecordFiles. If the refusal looked at notes alone, it would still refuse ANN, because she has notes. If the hand-over of a group's records touched notes alone, it would still satisfy the group test, because notes are all the group has. I have no sign that the program behaves this way. The gap is that these tests would probably not notice if it did.

The cause is that only notes have a helper that takes an owner. I therefore give tasks and appointments the same kind of helper, AddTask and AddAppointment, and let SetUp call both for ANN. I could copy the inline blocks into each test that needs them instead, but that would repeat the buffer, the initialiser, the owner and the insert each time. A single helper switching on the file number is another option, but three record types with their own initialisers would only turn it into a chain of branches.

The owner field needs some care. The inline blocks fill it with CopyTextField, which cuts the text to one character less than the field. AddNote does not do that for accessOwner: it zeroes the field and copies up to its full width, because a group's key name fills the field. Tasks and appointments now need to accept a group key too, so I move that zero-and-copy step into SetOwner and use it for all three kinds. For ANN the resulting bytes are the same as before: three letters followed by nine zeros in a field of kOwnerFieldSize, which is 12.

The new deletion test uses JOE, because he starts with no records. He gets one task, and DeleteUserAccount("JOE", "") must answer kAccountRecordsRemain. HandOverOwnedRecords("JOE", "BOB") must then return 1, which leaves JOE in place with nothing. He next gets one appointment, is refused again, and must still exist before that record is handed over as well. Using HandOverOwnedRecords between the two steps avoids deleting JOE and creating him again, so each refusal depends on exactly one record of one kind.

The end of that test pins down the other side. Once both records are gone from JOE, the same call with an empty new owner must answer kAccountDone. BOB starts with one note and receives the task and the appointment, so CountOwnedRecords("BOB") must be 3. A refusal that looked only at notes would answer kAccountDone at the first step, where the test expects kAccountRecordsRemain.

In the group test the numbers change with the extra records. At present sales owns two notes, so the count is 2, the hand-over returns 2 and JOE ends with 2. With a task and an appointment added, all three numbers become 4. A hand-over limited to notes would satisfy the present checks with its 2, but under the new ones it would return 2 instead of 4 and leave two records with the group. The expectation that the group owns nothing afterwards stays, and now covers the other two kinds as well. JOE still sees 0 notes before the hand-over and 2 after it, since VisibleNotes counts notes only.

No existing check is dropped. SetUp still produces the same four records for ANN, so the count of 4 for her at the end of the group test still holds. The new cases rely only on what user_accounts.h states: an owner is a user id or a group's key name, the count covers the owned-record files, and the hand-over returns the number of records it moved.

@@ -100,14 +100,8 @@
     AddNote("ANN");
     AddNote("ANN");
     AddNote("BOB", "ANN");
-    auto task = std::make_unique<TaskRecord>();
-    InitTaskRecord(task.get());
-    CopyTextField(task->owner, sizeof task->owner, "ANN");
-    Insert(kTaskFile, task.get(), sizeof *task);
-    auto appointment = std::make_unique<AppointmentRecord>();
-    InitAppointmentRecord(appointment.get());
-    CopyTextField(appointment->owner, sizeof appointment->owner, "ANN");
-    Insert(kAppointmentFile, appointment.get(), sizeof *appointment);
+    AddTask("ANN");
+    AddAppointment("ANN");
   }
   void TearDown() override {
     for (DataFileNumber file : {kNoteFile, kTaskFile, kAppointmentFile}) CloseDataFile(file, MainFileTable());
@@ -118,12 +112,27 @@
     auto note = std::make_unique<NoteRecord>();
     InitNoteRecord(note.get());
     CopyTextField(note->owner, sizeof note->owner, writer);
-    // A group's key name fills the field; a user's id is padded with zeros.
-    std::memset(note->accessOwner, 0, sizeof note->accessOwner);
-    std::memcpy(note->accessOwner, owner, strnlen(owner, sizeof note->accessOwner));
+    SetOwner(note->accessOwner, owner);
     note->noteFlag = 1;
     std::strcpy(note->text, "a note");
     Insert(kNoteFile, note.get(), kNoteTextOffset + 7);
+  }
+  void AddTask(const char* owner) {
+    auto task = std::make_unique<TaskRecord>();
+    InitTaskRecord(task.get());
+    SetOwner(task->owner, owner);
+    Insert(kTaskFile, task.get(), sizeof *task);
+  }
+  void AddAppointment(const char* owner) {
+    auto appointment = std::make_unique<AppointmentRecord>();
+    InitAppointmentRecord(appointment.get());
+    SetOwner(appointment->owner, owner);
+    Insert(kAppointmentFile, appointment.get(), sizeof *appointment);
+  }
+  // A group's key name fills the field; a user's id is padded with zeros.
+  static void SetOwner(char* field, const char* owner) {
+    std::memset(field, 0, kOwnerFieldSize);
+    std::memcpy(field, owner, strnlen(owner, kOwnerFieldSize));
   }
   // How many notes the access test lets the logged-in user see.
   static int VisibleNotes() {
@@ -184,6 +193,20 @@
   EXPECT_STREQ(note->accessOwner, "JOE");
 }
 
+// The refusal looks at every kind of record, not at the notes alone.
+TEST_F(DeletingUsers, ASingleTaskOrAppointmentKeepsTheUser) {
+  LogIn("MASTER");
+  AddTask("JOE");
+  EXPECT_EQ(DeleteUserAccount("JOE", ""), kAccountRecordsRemain) << "he owns a task";
+  EXPECT_EQ(HandOverOwnedRecords("JOE", "BOB"), 1);
+  AddAppointment("JOE");
+  EXPECT_EQ(DeleteUserAccount("JOE", ""), kAccountRecordsRemain) << "he owns an appointment";
+  EXPECT_TRUE(UserExists("JOE"));
+  EXPECT_EQ(HandOverOwnedRecords("JOE", "BOB"), 1);
+  EXPECT_EQ(DeleteUserAccount("JOE", ""), kAccountDone) << "he owns nothing any more";
+  EXPECT_EQ(CountOwnedRecords("BOB"), 3) << "his own note and what JOE had";
+}
+
 TEST_F(DeletingUsers, AUserWhoOwnsNothingGoesWithoutANewOwner) {
   LogIn("MASTER");
   EXPECT_EQ(DeleteUserAccount("JOE", ""), kAccountDone);
@@ -197,13 +220,15 @@
   MakeGroupKeyName("Sales", sales);
   AddNote(sales);
   AddNote(sales);
-  EXPECT_EQ(CountOwnedRecords(sales), 2);
+  AddTask(sales);
+  AddAppointment(sales);
+  EXPECT_EQ(CountOwnedRecords(sales), 4);
   LogIn("JOE");
   EXPECT_EQ(VisibleNotes(), 0);
   LogIn("MASTER");
-  EXPECT_EQ(HandOverOwnedRecords(sales, "JOE"), 2);
+  EXPECT_EQ(HandOverOwnedRecords(sales, "JOE"), 4);
   EXPECT_EQ(CountOwnedRecords(sales), 0);
-  EXPECT_EQ(CountOwnedRecords("JOE"), 2);
+  EXPECT_EQ(CountOwnedRecords("JOE"), 4);
   LogIn("JOE");
   EXPECT_EQ(VisibleNotes(), 2) << "the group's private notes are his now";
   EXPECT_EQ(CountOwnedRecords("ANN"), 4) << "a user's records are not the group's";
